When a test using a puppet bot fails, the destructor deletes the bot's record and marker files, so nothing is left to inspect. Setting the environment variable FOURFALL_KEEP_PUPPET_DIR to a non-empty value should preserve them and report their location on stderr.

The destructor sends an exit if none was sent, closes `m_control`, and then removes the files the bot wrote, the fifo and the directory. This happens whether or not the test passed. When a `WaitReceived` call in a test returns false, the record that shows what the bot really got is gone by the time anyone can look, and so are the `.eof` and `.pid` files.

I want an opt-in switch that works without recompiling a test, so I read an environment variable in the destructor. A constructor argument or a setter would need a change in the class declaration and in each test being investigated. Keeping the directory only after a failure would tie this helper to a test framework, and the channel benchmark drives the same bot. An empty value counts as unset, so the variable can be blanked without turning the option on.

The check belongs after `close(m_control)`, so that a bot that may still be running is asked to exit in both modes. The fifo is removed even when the other files are kept. Once its writer is gone, opening it for reading blocks, which would hang a recursive grep over the directory. The path has to be printed, because one test program can create several bots and their directories are otherwise hard to tell apart. A bot that is still shutting down may append to its record shortly after the message appears. The comment at the top describes the destructor, so it has to cover the new mode too.

Take a bot whose `m_dir` is `/tmp/fourfall-puppet-a1B2c3`. Today its directory is cleaned up even with the variable set to `1`. With the new lines, the same run prints `puppetbot files kept in /tmp/fourfall-puppet-a1B2c3` and leaves the record there. With the variable unset or empty, the destructor goes on to the existing cleanup and prints nothing. A test should pin down both modes, and also that the fifo is gone when the record is kept.

@@ -5,6 +5,10 @@
  * watch files the bot writes next to the record: the record itself, its .eof marker and its .pid
  * file. The destructor sends an exit if none was sent, then removes those files, the fifo and the
  * directory. rmdir succeeds only if nothing else was left there.
+ *
+ * For looking into a failed test, set the environment variable FOURFALL_KEEP_PUPPET_DIR to any
+ * non-empty value. The destructor then removes only the fifo, leaves the directory with the
+ * bot's files in place and prints its path to stderr.
  */
 #include "tests/testbots/puppet_bot.h"
 
@@ -73,6 +77,16 @@
         Exit(0);
     }
     close(m_control);
+    const char* keep = std::getenv("FOURFALL_KEEP_PUPPET_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        // The fifo still goes: with no writer left, opening it for reading would block, for
+        // example in a recursive grep over the kept directory.
+        unlink(m_fifo.c_str());
+        // One test may use several bots, so each names its own directory. A bot that is still
+        // exiting may add to its files after this line is printed.
+        std::fprintf(stderr, "puppetbot files kept in %s\n", m_dir.c_str());
+        return;
+    }
     // The suffixes are the bot's .eof marker, its .pid file and the .pid.tmp it writes before
     // renaming.
     for (const char* suffix : {"", ".eof", ".pid", ".pid.tmp"}) {
